A long text result of a formula comes out damaged. When the text does not fit in its STRING record, the workbook stores the rest in CONTINUE records, but the reader carries on through the bytes in between. The imported cell then holds stray characters where the next record begins, and loses the end of the text or turns to garbage.

Such text should come back whole, including when its parts use different character widths. Text whose stated length exceeds what is stored for it should end there, without picking up bytes of an unrelated record. This applies to sheet names and number formats too.

`bfString` takes a position in the whole stream and a width for the length field, and it knows nothing about the record it is reading from. Its two limits, `pos + 2 > d.size()` and `pos >= d.size()`, compare against the end of the stream. So when the claimed length is greater than what the record holds, the loop walks straight into the next record's header and data, and treats those bytes as characters.

That is an ordinary situation in BIFF8, not only a sign of damage. A record's data is limited to 8224 bytes, while a cell may hold up to 32767 characters. A longer STRING result is therefore split: the remainder goes into records of type 0x003C, CONTINUE, and each of those starts with a fresh flags byte whose bit 0 says whether the characters in that part take one byte or two.

Take a one-byte text of 9000 characters in a STRING record of 8224 bytes. Two bytes of length and one of flags leave room for 8221 characters, and the CONTINUE record carries the other 779 behind its own flags byte, so its size is 780. Today the loop reads 8221 good characters, then the bytes 3C 00 0C 03 of the header and the 00 of the flags as five characters, and then only 774 of the remaining 779. The result has the right length of 9000, which makes the fault easy to miss, but it has five stray characters in the middle and has lost its last five.

A change of width is worse. Suppose the STRING record claims 5 characters, has flags 0 and holds "ABC", and the CONTINUE record has flags 1 and the four bytes 2D 4E 87 65. The present loop gives "ABC", then "<" from the 3C, then a null character. With the new loop the flags are read again at the boundary, and the result is "ABC中文". Two-byte text that stays two-byte suffers as well, because the extra flags byte shifts every following pair by one byte.

The fix belongs in `bfString`, because that is where the flags decide how characters are read. I pass it the record and an offset inside it, so it can work out its own `end` as `r.pos + r.size`. Before each character it checks whether one of the current width still fits before `end`. If not, it asks `bfNext` for the record that starts at `end`, and goes on only if that record is a non-empty CONTINUE. `bfNext` also moves `end` past the new record's data, which is exactly the new limit.

I considered joining CONTINUE records inside `bfNext`, so that callers would always get a complete record. That does not fit `BfRecord`, which describes one contiguous range of the stream by `pos` and `size`, with `size` held in 16 bits. It would also leave the flags byte of each part buried in the middle of the joined data, and `bfString` would still need to know where the joins are. Decoding the header by hand with `bfU16` is possible too, but it would repeat the check in `bfNext` that a record's data lies inside the stream.

The check has to be a loop rather than a single test. A CONTINUE record of size 1 holds a flags byte and no characters, and a wide part can end with an odd byte that cannot form a character. In both cases the reader should move on to the following CONTINUE record, if there is one. A CONTINUE record of size 0 has no flags byte to read, so the text ends there. Every turn of the loop moves `end` forward by at least five bytes, so it terminates.

When no usable CONTINUE record follows, `bfString` returns what it has so far. This also settles the case of a wrong length. If a STRING record claims 5 characters, holds "ABC" and is followed by an EOF record, the present loop appends the bytes 0A and 00 of that EOF header. The new one returns "ABC". If a CONTINUE record is itself cut off by the end of the stream, `bfNext` refuses it, and the text stops at the last complete record.

The opening check needs the same limit. It currently asks only that the length field and the flags byte lie inside the stream, and it should ask that they lie inside the record. A record too short for them then gives an empty string. Once that check and the loop both use `end`, `d.at` stays in range, since `bfNext` accepts a record only when its data ends within the stream.

The three call sites have to pass the record instead of an absolute position: offset 2 for the number format, offset 6 for the sheet name, and offset 0 for the formula result, with the length widths as they are. Names and formats are short and have little use for continuation, but they gain the record limit. For a format this matters, because stray bytes in the code would go to `WorkbookReader::numberFormatKind`, which decides between date, time and number. `BfRecord` and `bfNext` also have to stand above `bfString`, with their bodies unchanged.

The sheet loop keeps its own position, and `bfString` advances only a local one, so the loop will still meet the CONTINUE records afterwards. The STRING branch tests for 0x0207 and resets `pendingString` once the text is stored, so these records should probably pass through without effect. It is worth confirming that no other branch reacts to type 0x003C.

Tests should build small streams by hand, since `bfString` follows the record sizes it finds and does not need a part to be full. I would pin down a split one-byte text, the "ABC中文" change of width and its reverse, a text over three records, and a CONTINUE record holding only its flags byte. A length that is too large before an EOF record should give just the stored characters, and a text that fits in one record should read as it does today.

@@ -31,37 +31,6 @@
     return pos + 4 <= d.size() ? qFromLittleEndian<quint32>(d.constData() + pos) : 0;
 }
 
-// XLUnicodeString: length, flags (bit 0: two bytes a character), characters.
-QString bfString(const QByteArray& d, qsizetype pos, qsizetype lengthBytes)
-{
-    // Only the length field and the flags byte must be in range; the character loop stops at the
-    // end of the data, so a claimed length longer than what is there gives a shorter string.
-    if (pos + lengthBytes + 1 > d.size())
-        return {};
-    const int n = lengthBytes == 2 ? bfU16(d, pos) : quint8(d.at(pos));
-    pos += lengthBytes;
-    const quint8 flags = quint8(d.at(pos++));
-    if (flags & 0x08)
-        pos += 2; // rich-text run count
-    if (flags & 0x04)
-        pos += 4; // phonetic size
-    QString s;
-    s.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        if (flags & 1) {
-            if (pos + 2 > d.size())
-                break;
-            s += QChar(bfU16(d, pos));
-            pos += 2;
-        } else {
-            if (pos >= d.size())
-                break;
-            s += QChar(char16_t(quint8(d.at(pos++))));
-        }
-    }
-    return s;
-}
-
 struct BfRecord
 {
     quint16 type;
@@ -83,6 +52,46 @@
     at = r->pos + r->size;
     return true;
 }
+
+// XLUnicodeString at offset in the data of record r: length, flags (bit 0: two bytes a character),
+// characters. Text that does not fit in r goes on in the CONTINUE records right after it, each of
+// which starts with a flags byte of its own.
+QString bfString(const QByteArray& d, const BfRecord& r, qsizetype offset, qsizetype lengthBytes)
+{
+    qsizetype pos = r.pos + offset;
+    qsizetype end = r.pos + r.size;
+    // Only the length field and the flags byte must be in the record; the character loop stops
+    // where the record and its CONTINUE records end, so a claimed length longer than what is
+    // there gives a shorter string.
+    if (pos + lengthBytes + 1 > end)
+        return {};
+    const int n = lengthBytes == 2 ? bfU16(d, pos) : quint8(d.at(pos));
+    pos += lengthBytes;
+    quint8 flags = quint8(d.at(pos++));
+    if (flags & 0x08)
+        pos += 2; // rich-text run count
+    if (flags & 0x04)
+        pos += 4; // phonetic size
+    QString s;
+    s.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // No whole character left: on to the next CONTINUE record, where the width may change.
+        while (pos + (flags & 1 ? 2 : 1) > end) {
+            BfRecord next;
+            if (!bfNext(d, end, &next) || next.type != 0x003C || next.size == 0)
+                return s;
+            pos = next.pos;
+            flags = quint8(d.at(pos++));
+        }
+        if (flags & 1) {
+            s += QChar(bfU16(d, pos));
+            pos += 2;
+        } else {
+            s += QChar(char16_t(quint8(d.at(pos++))));
+        }
+    }
+    return s;
+}
 } // namespace
 
 bool hasPassword(const QByteArray& s)
@@ -119,7 +128,7 @@
             break;
         case 0x041E: {
             const int id = bfU16(s, r.pos);
-            formatKind.insert(id, WorkbookReader::numberFormatKind(id, bfString(s, r.pos + 2, 2)));
+            formatKind.insert(id, WorkbookReader::numberFormatKind(id, bfString(s, r, 2, 2)));
             break;
         }
         case 0x00E0:
@@ -129,7 +138,7 @@
             // Worksheets only (type byte 0); charts and macros carry no cells.
             if (r.size >= 8 && quint8(s.at(r.pos + 5)) == 0) {
                 sheetPos << bfU32(s, r.pos);
-                sheets << Sheet {bfString(s, r.pos + 6, 1), {}};
+                sheets << Sheet {bfString(s, r, 6, 1), {}};
             }
             break;
         default:
@@ -201,7 +210,7 @@
                                   : WorkbookReader::dateText(d, date1904, kind == 2));
                 }
             } else if (depth == 1 && r.type == 0x0207 && pendingString.first >= 0) {
-                sheets[i].cells.insert(pendingString, bfString(s, r.pos, 2));
+                sheets[i].cells.insert(pendingString, bfString(s, r, 0, 2));
                 pendingString = {-1, -1};
             }
         }
